Sharpen the checks of the product list's page buttons and arrows. The button check today keeps just the pages that are shown and forgets which button shows them, so a gap between buttons or a row that starts at the wrong button would pass. The block of pages behind the buttons is not compared with them, and the arrows are tried at picked pages. I want button positions checked, the block checked against the buttons, and the arrows checked from each page of lists that end on and just past a block edge, including which buttons appear after a step. Off-by-one mistakes at those edges would mislead sellers.

The page buttons are ten fixed positions, and PageNavigation::ButtonPage() answers for one position at a time: a page number, or nothing when that button is hidden. The helper buttonPages() asks all ten positions but appends a page only when there is one. What reaches QCOMPARE is therefore a list of visible pages in order, and the index each page came from is lost.

That loss matters when the block is cut short. Take page 12 of 15, where the expected pages are 11 to 15. If ButtonPage() hid indexes 0 to 4 and gave 11 to 15 at indexes 5 to 9, the present helper would still return 11, 12, 13, 14, 15, and the comparison in pageButtons() would pass. The seller would see five empty places and then five buttons.

The smallest cure is to let the helper return one entry per button, with 0 for a hidden one. Pages count from 1, so 0 cannot be mistaken for a page, and the navigation test already uses value_or(0) for the same reason. For the faulty arrangement above, the helper would then return five zeros followed by 11 to 15, while the expected list is 11 to 15 followed by five zeros, so the comparison fails as it should.

I do not want to write those zeros into each row of the table. A row such as range(11, 15) reads well because it states the pages and nothing else. So the table keeps its meaning, and a small helper, withHidden(), fills the expected list up to kButtonCount just before the comparison. The existing rows keep their inputs and expected pages, and each of them becomes stricter without being touched.

The second gap is the block itself. The header of PageNavigation offers BlockOf() with a Block that has IsEmpty() and Holds(), and describes it as the pages of the buttons. The button check compares ButtonPage() with literal pages and never asks BlockOf(). The two could drift apart, and any dialog code that relies on the block would then probably disagree with the buttons it draws.

I can cover that in two ways that complement each other. In pageButtons() I compare the range from block.first to block.last with the expected pages, and IsEmpty() with whether any page is expected. For an empty block last is below first, so range() gives an empty list, and the row with nothing listed needs no special case. A new row with 15 pages but current page 0 also fits here, because the header says that a block is empty whenever the current page is 0.

The other way is a loop over whole lists, blockHoldsCurrentPage(). It takes every list length from 1 to 31, which is three blocks and one page, and every current page within it. For each pair it checks that the block holds the current page, that it holds neither neighbour just outside its ends, that it starts at 1, 11, 21 or 31, and that only the last page cuts it short. It also compares the ten buttons with the block.

A loop has one drawback that a table does not have: when a check fails, the row name does not say where. There are 496 pairs, so a bare QVERIFY would leave the reader guessing. I therefore build a short text such as "page 11 of 21" and pass it to QVERIFY2. A table with one row per pair would also name the place, but it would flood the output for a rule that fits in a few conditions.

For the arrows, the pages where mistakes are likely are the edges of a block. The navigation table has a row saying that "<<" does nothing on page 10 of 25, but the row beside it should show the other side of that edge. On page 11 a whole block lies before, so the target is 1. In the same way ">>" from page 20 of 25 gives 30, because pages 21 to 25 exist, while from page 21 it gives nothing.

Those rows show the rule for a reader, but they still sample it. To close the rest I want a table whose expected value is the whole list of targets, starting at page 1. For 21 pages, "<<" must give ten zeros and then 1 to 11. For the same list, ">>" must give 11 to 30 and then a single zero, since page 21 is the only page without a later block. One shifted comparison changes at least one entry in such a list.

The list lengths are chosen so that the last page falls on both sides of a block edge. With 20 pages the second block is full and nothing follows it, so ">>" must give 11 to 20 and then ten zeros. With 21 pages a single page opens a third block, and that is enough to offer ">>" all through the second block. With 10 pages neither ten-page arrow may lead anywhere. The one-page arrows get the 21-page list, where only the first and the last page are special.

The targets of ">>" from 12 to 20 in that 21-page list are 22 to 30, beyond the last page. That looks wrong at first sight, but it is documented behaviour: the header says ">>" may name a page past the end, which the service answers with no products. The present row for 12 pages at page 5 expects 15 for the same reason. I keep to that rule, and I do not check which buttons appear after such a step, because the header does not settle it.

The last piece joins both halves: after an arrow is used, the buttons must show the block of its target. From page 10 of 21, ">" leads to 11 and the buttons must change from 1 to 10 into 11 to 20. From page 21, "<" leads to 20 and the lone button 21 gives way to 11 to 20. I require a target first with QVERIFY, so that an arrow that wrongly does nothing fails clearly instead of dereferencing an empty optional.

All expected values come from the header's description and the rows already in the tests. The implementation probably adds the button index to the first page of the block, in which case every check holds; this still has to be confirmed by running the test. The new tests need no window and no stored settings, and they use only PageNavigation, QTest and the helpers, so no further include is necessary.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// ButtonPage() has no value for a button that is not shown, so the result lists just the visible
-// pages from left to right.
+// One entry for each button from left to right, with 0 for a button that is not shown. Pages count
+// from 1, so 0 cannot be a page, and a gap between the buttons can be seen in the result.
 QList<int> buttonPages(int current, int lastPage)
 {
     QList<int> pages;
-    for (int index = 0; index < PageNavigation::kButtonCount; ++index) {
-        if (const std::optional<int> page = PageNavigation::ButtonPage(index, current, lastPage))
-            pages << *page;
-    }
+    for (int index = 0; index < PageNavigation::kButtonCount; ++index)
+        pages << PageNavigation::ButtonPage(index, current, lastPage).value_or(0);
     return pages;
 }
 
@@ -39,6 +37,25 @@
     for (int page = first; page <= last; ++page)
         pages << page;
     return pages;
+}
+
+// Fills the expected pages up to the number of buttons, so that they compare with buttonPages():
+// the visible buttons stand at the left, the hidden ones behind them.
+QList<int> withHidden(QList<int> pages)
+{
+    while (pages.size() < PageNavigation::kButtonCount)
+        pages << 0;
+    return pages;
+}
+
+// Where the arrow leads from page 1, from page 2 and so on up to the last page, with 0 where it
+// does nothing.
+QList<int> arrowTargets(Arrow arrow, int lastPage)
+{
+    QList<int> targets;
+    for (int current = 1; current <= lastPage; ++current)
+        targets << PageNavigation::Target(arrow, current, lastPage).value_or(0);
+    return targets;
 }
 
 // Sets only what the sort tests need: the two fields that are sorted on and an id to recognise the
@@ -99,8 +116,13 @@
 private slots:
     void pageButtons_data();
     void pageButtons();
+    void blockHoldsCurrentPage();
     void navigation_data();
     void navigation();
+    void arrowFromEachPage_data();
+    void arrowFromEachPage();
+    void stepsMoveTheButtons_data();
+    void stepsMoveTheButtons();
     void sortingIsStable();
     void textColumnsSortByCharacterCode();
     void viewerSnippet();
@@ -128,6 +150,10 @@
     QTest::newRow("12 pages at page 5") << 12 << 5 << range(1, 10);
     QTest::newRow("last of a full block") << 20 << 10 << range(1, 10);
     QTest::newRow("first of a block") << 21 << 11 << range(11, 20);
+    QTest::newRow("last page alone in its block") << 21 << 21 << QList<int> {21};
+    QTest::newRow("last page of a cut block") << 15 << 15 << range(11, 15);
+    QTest::newRow("exactly one block") << 10 << 1 << range(1, 10);
+    QTest::newRow("pages but no current page") << 15 << 0 << QList<int>();
     QTest::newRow("one page") << 1 << 1 << QList<int> {1};
     QTest::newRow("nothing listed") << 0 << 0 << QList<int>();
 }
@@ -137,7 +163,31 @@
     QFETCH(int, lastPage);
     QFETCH(int, current);
     QFETCH(QList<int>, pages);
-    QCOMPARE(buttonPages(current, lastPage), pages);
+    QCOMPARE(buttonPages(current, lastPage), withHidden(pages));
+    // The block is the same set of pages, given by its two ends.
+    const PageNavigation::Block block = PageNavigation::BlockOf(current, lastPage);
+    QCOMPARE(block.IsEmpty(), pages.isEmpty());
+    QCOMPARE(range(block.first, block.last), pages);
+}
+
+// Goes through every page of every list of up to three full blocks and one page more, so each kind
+// of block edge occurs. The text names the place, because a loop has no row name to do so.
+void TestPublishingRules::blockHoldsCurrentPage()
+{
+    constexpr int count = PageNavigation::kButtonCount;
+    for (int lastPage = 1; lastPage <= 3 * count + 1; ++lastPage) {
+        for (int current = 1; current <= lastPage; ++current) {
+            const QByteArray where = QStringLiteral("page %1 of %2").arg(current).arg(lastPage).toUtf8();
+            const PageNavigation::Block block = PageNavigation::BlockOf(current, lastPage);
+            QVERIFY2(block.Holds(current), where.constData());
+            QVERIFY2(!block.Holds(block.first - 1), where.constData());
+            QVERIFY2(!block.Holds(block.last + 1), where.constData());
+            // Blocks start at 1, 11, 21 and so on, and only the last page cuts one short.
+            QVERIFY2(block.first % count == 1, where.constData());
+            QVERIFY2(block.last == qMin(block.first + count - 1, lastPage), where.constData());
+            QVERIFY2(buttonPages(current, lastPage) == withHidden(range(block.first, block.last)), where.constData());
+        }
+    }
 }
 
 // The steps of ten are offered by block, not by distance. From page 12 of 15 there is no later
@@ -155,6 +205,9 @@
     QTest::newRow("25 pages at 3: >> loads page 13") << 25 << 3 << Arrow::ForwardTen << 13;
     QTest::newRow("12 pages at 5: >> asks for page 15") << 12 << 5 << Arrow::ForwardTen << 15;
     QTest::newRow("first block: no <<") << 25 << 10 << Arrow::BackTen << 0;
+    QTest::newRow("second block: << loads page 1") << 25 << 11 << Arrow::BackTen << 1;
+    QTest::newRow("25 pages at 20: >> asks for page 30") << 25 << 20 << Arrow::ForwardTen << 30;
+    QTest::newRow("25 pages at 21: no >>") << 25 << 21 << Arrow::ForwardTen << 0;
     QTest::newRow("< from page 7") << 15 << 7 << Arrow::Previous << 6;
     QTest::newRow("no < on page 1") << 15 << 1 << Arrow::Previous << 0;
     QTest::newRow("> from page 7") << 15 << 7 << Arrow::Next << 8;
@@ -170,6 +223,59 @@
     QFETCH(int, target);
     // Pages count from 1, so 0 is free to mean that the arrow has no target.
     QCOMPARE(PageNavigation::Target(arrow, current, lastPage).value_or(0), target);
+}
+
+// The expected list holds one target for each page of the list, from page 1 on. With 20 pages the
+// second block is the last one; the single page more of 21 is enough to offer ">>" from all of it.
+void TestPublishingRules::arrowFromEachPage_data()
+{
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<Arrow>("arrow");
+    QTest::addColumn<QList<int>>("targets"); // 0: the arrow does nothing
+    QTest::newRow("10 pages: <<") << 10 << Arrow::BackTen << QList<int>(10, 0);
+    QTest::newRow("10 pages: >>") << 10 << Arrow::ForwardTen << QList<int>(10, 0);
+    QTest::newRow("20 pages: <<") << 20 << Arrow::BackTen << (QList<int>(10, 0) + range(1, 10));
+    QTest::newRow("20 pages: >>") << 20 << Arrow::ForwardTen << (range(11, 20) + QList<int>(10, 0));
+    QTest::newRow("21 pages: <<") << 21 << Arrow::BackTen << (QList<int>(10, 0) + range(1, 11));
+    QTest::newRow("21 pages: >>") << 21 << Arrow::ForwardTen << (range(11, 30) + QList<int>(1, 0));
+    QTest::newRow("21 pages: <") << 21 << Arrow::Previous << (QList<int>(1, 0) + range(1, 20));
+    QTest::newRow("21 pages: >") << 21 << Arrow::Next << (range(2, 21) + QList<int>(1, 0));
+}
+
+void TestPublishingRules::arrowFromEachPage()
+{
+    QFETCH(int, lastPage);
+    QFETCH(Arrow, arrow);
+    QFETCH(QList<int>, targets);
+    QCOMPARE(arrowTargets(arrow, lastPage), targets);
+}
+
+// After a step the buttons show the block of the page it leads to. All targets here lie within the
+// list.
+void TestPublishingRules::stepsMoveTheButtons_data()
+{
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<Arrow>("arrow");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("> within a block") << 15 << 7 << Arrow::Next << range(1, 10);
+    QTest::newRow("> into the next block") << 21 << 10 << Arrow::Next << range(11, 20);
+    QTest::newRow("> onto a lone last page") << 21 << 20 << Arrow::Next << QList<int> {21};
+    QTest::newRow("< into the block before") << 21 << 11 << Arrow::Previous << range(1, 10);
+    QTest::newRow("< from a lone last page") << 21 << 21 << Arrow::Previous << range(11, 20);
+    QTest::newRow(">> into a cut block") << 25 << 14 << Arrow::ForwardTen << range(21, 25);
+    QTest::newRow("<< from a cut block") << 15 << 12 << Arrow::BackTen << range(1, 10);
+}
+
+void TestPublishingRules::stepsMoveTheButtons()
+{
+    QFETCH(int, lastPage);
+    QFETCH(int, current);
+    QFETCH(Arrow, arrow);
+    QFETCH(QList<int>, pages);
+    const std::optional<int> target = PageNavigation::Target(arrow, current, lastPage);
+    QVERIFY(target.has_value());
+    QCOMPARE(buttonPages(*target, lastPage), withHidden(pages));
 }
 
 void TestPublishingRules::sortingIsStable()
